BmpScaledDecoder repeats itself in two ways. write() and takeRows() each carry their own copy of the bookkeeping that moves input bytes into a buffer up to a target size, and in write() it sits in a loop whose target changes halfway, so the order of the header steps is hard to follow. The conversion of stored blue, green, red bytes to an opaque colour is also written twice, for palette entries and for 24-bit pixels. Please remove this duplication and make the header phase read in order. Decoded pictures, refusals and behaviour with input pieces of any size must stay the same.

The decoder accepts input in pieces of any size, so both of its phases have to accumulate bytes. In write(), headers_ grows to 18 bytes and then to the pixel offset. In takeRows(), row_ grows to rowBytes. Both places compute take with std::min, append that many bytes, advance data and reduce n. These four steps are the same except for the buffer and the target, and a mistake in either copy would shift every byte that follows.

The header phase is the harder one to read. It is a while loop on !bmp_ that passes through up to three states: gathering 18 bytes, gathering up to offset, and calling start(). The state is implied by headers_.size() and by the variable want, which begins at 18 and is overwritten with offset further down. The append at the bottom serves both targets, and the exit is a break in the middle. What really happens is a fixed sequence, so the code should state it as one.

I put the accumulation into a file-local function, gather(), which takes the buffer, the target size, and data and n by reference. It returns whether the buffer has reached the target. With that result, write() becomes straight-line code inside if (!bmp_): gather 18 bytes or return true, read and check offset, gather up to offset or return true, then call start(). The row loop can use the same result as its condition.

One detail matters for resuming. If an earlier write() left 30 bytes in headers_ and offset is 54, the next call passes through the 18-byte step again. There, want - buffer.size() would wrap around as a size_t, and std::min would then take the whole piece. So gather() takes nothing when the buffer already holds want bytes or more, and still returns true. The offset is then read again from the same bytes 10 to 13, as the present loop also does on each pass after the first 18 bytes.

Suppose offset is 54 and the header is valid, and the input comes as 10 bytes and then 50. Today the first call appends 10 bytes, goes round the loop, finds n at 0 and returns true. The second call appends 8 bytes, reads 54, appends 36 more, calls start() and passes the remaining 6 bytes to takeRows(). In the new form the first gather() returns false with 10 bytes held, so write() returns true. On the second call the two gather() steps take 8 and 36 bytes, and the same 6 bytes reach takeRows().

The moment of refusal must not move either. If the first 18 bytes arrive exactly and declare an offset of 20, the present loop comes round with n at 0, but it checks the offset before it checks n, so that same call returns fail(). The new sequence also reaches the offset check as soon as the 18 bytes are there. Likewise, start() runs in the call that completes the header, even when no pixel bytes come with it.

In takeRows() the condition becomes rowsDone_ < rows_ followed by gather(). The order is deliberate: once all rows have come, the first test stops the loop and further bytes are not copied into row_. The explicit n > 0 test is no longer needed, because with no input left gather() finds row_ short of rowBytes and returns false. This relies on rowBytes being above 0, which holds for a picture with a positive width. If rowBytes is 12, the 6 bytes above stay in row_. A following piece of 20 bytes then completes two rows and leaves 2 bytes, under the present lines and the new ones alike.

The second duplication is the expression that builds an opaque 0xAARRGGBB value from bytes stored blue, green, red. It appears for palette entries in start() and again under case 24 in addRow(). I give it one function, opaqueBgr(), which takes a pointer to the three bytes. The bytes 0x10, 0x20, 0x30 give 0xFF302010 in both places today, and they still do. Only the pointer computation stays with each caller: i * entry for the palette and x * 3 for a pixel.

I considered folding the masked 16- and 32-bit case into the same function, but I leave it alone. That case takes its alpha from channel() and not from a constant, so a shared function would need four separate channel arguments, and the two simple callers would become longer. I also keep both functions in the anonymous namespace instead of making them members, because neither needs the decoder's state and the class declaration can stay as it is.

A test should feed the same small BMP whole, one byte at a time, and cut just before and just after byte 18 and the pixel offset, and then compare the finished pictures. One palette image and one 24-bit image with distinct red, green and blue values would pin the byte order. A bad offset should be refused by the very write() that delivers the eighteenth byte. An empty write() in the middle of the header should still return true, and extra bytes after the last row should change nothing.

@@ -36,6 +36,24 @@
     return static_cast<unsigned char>((v * 255 + top / 2) / top);
 }
 
+// The opaque 0xAARRGGBB colour of three bytes stored blue, green, red.
+uint32_t opaqueBgr(const unsigned char* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Moves input bytes to the end of `buffer` until it holds `want`, and steps `data` and `n` past them.
+// Never takes more than that, so the rest of the piece is left for the caller; a buffer that already
+// holds `want` or more takes nothing. False when the input ran out first.
+bool gather(std::string& buffer, size_t want, const char*& data, size_t& n)
+{
+    const size_t take = buffer.size() < want ? std::min(n, want - buffer.size()) : 0;
+    buffer.append(data, take);
+    data += take;
+    n -= take;
+    return buffer.size() >= want;
+}
+
 } // namespace
 
 // Box sides below 1 are raised to 1 before they reach the BoxFilter.
@@ -65,29 +83,17 @@
     if (failed_) return false;
     // The headers and the palette first: the 18 bytes that tell where the pixels start, then every byte
     // up to there (at most 1 MiB, as BmpHeader allows).
-    while (!bmp_) {
-        // Until 18 bytes have come, only those are gathered; after that the target becomes the
-        // pixel offset read from bytes 10 to 13.
-        size_t want = 18;
-        if (headers_.size() >= want) {
-            const uint32_t offset = le::u32(reinterpret_cast<const unsigned char*>(headers_.data()) + 10);
-            // 26 is the 14-byte file header plus the smallest, 12-byte, info header; the upper
-            // bound keeps the buffered headers small.
-            if (offset < 26 || offset > 1024 * 1024) return fail();
-            if (headers_.size() >= offset) {
-                // start() may fail through fail(); its false is passed on.
-                if (!start()) return false;
-                break;
-            }
-            want = offset;
-        }
+    if (!bmp_) {
         // Out of input before the pixels start: true, waiting for more.
-        if (n == 0) return true;
-        // Never takes past the current target, so the rest of this piece is left for the rows.
-        const size_t take = std::min(n, want - headers_.size());
-        headers_.append(data, take);
-        data += take;
-        n -= take;
+        if (!gather(headers_, 18, data, n)) return true;
+        // The pixel offset is read from bytes 10 to 13.
+        const uint32_t offset = le::u32(reinterpret_cast<const unsigned char*>(headers_.data()) + 10);
+        // 26 is the 14-byte file header plus the smallest, 12-byte, info header; the upper
+        // bound keeps the buffered headers small.
+        if (offset < 26 || offset > 1024 * 1024) return fail();
+        if (!gather(headers_, offset, data, n)) return true;
+        // start() may fail through fail(); its false is passed on.
+        if (!start()) return false;
     }
     // Reached only once the header is read; bytes past the offset in this piece become the first
     // row's bytes.
@@ -120,9 +126,8 @@
         // bytes left, 10 are read.
         const size_t present = at < headers_.size() ? (headers_.size() - at) / entry : 0;
         for (size_t i = 0; i < std::min(declared, present); ++i) {
-            const unsigned char* c = p + at + i * entry;
-            // Stored as blue, green, red; a fourth byte is ignored and every entry is opaque.
-            palette_.push_back(0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
+            // A fourth byte is ignored and every entry is opaque.
+            palette_.push_back(opaqueBgr(p + at + i * entry));
         }
         // The resize also cuts a palette declared longer than the depth allows, so any index
         // masked to depth bits lands inside.
@@ -142,13 +147,8 @@
 {
     const size_t rowBytes = size_t(bmp_->rowBytes());
     // Once all rows have come, further bytes are ignored.
-    while (n > 0 && rowsDone_ < rows_) {
-        const size_t take = std::min(n, rowBytes - row_.size());
-        row_.append(data, take);
-        data += take;
-        n -= take;
-        // A partial row waits in row_ for the next write().
-        if (row_.size() < rowBytes) break;
+    // A partial row waits in row_ for the next write().
+    while (rowsDone_ < rows_ && gather(row_, rowBytes, data, n)) {
         addRow(reinterpret_cast<const unsigned char*>(row_.data()));
         row_.clear();
     }
@@ -178,12 +178,9 @@
             argb = palette_[size_t(index)];
             break;
         }
-        case 24: {
-            const unsigned char* s = stored + x * 3;
-            // 24-bit pixels are stored blue, green, red.
-            argb = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        case 24:
+            argb = opaqueBgr(stored + x * 3);
             break;
-        }
         default: {
             // 16-bit values are two little-endian bytes.
             const uint32_t value =
